The engine leaves nodata pixels out of a band's value range and out of the statistics under a drawn shape, but the engine tests never declare a nodata value. A regression there would let a filler value such as -999 into minimums, means and covariances unnoticed. The pixel visit over a drawn shape, which should deliver the same pixels in raster order, is not tested either.

Please cover both: band range and reported nodata value, shape statistics when bands have gaps in different places, and the visit, including a shape off the raster. Keep the present checks.

The shape statistics check is a lambda that walks 30 rows by 40 columns, keeps the pixels whose centres lie inside the ring, and compares the engine's count, minimum, maximum, mean and covariance with NaiveStatistics. That is a sound reference for geometry and arithmetic. It keeps every pixel inside the ring, though, whatever its value, so it has no notion of nodata and would give a wrong expectation for a raster with gaps.

The band range test has a similar blind spot. Its 300 by 200 Int16 raster holds one pixel of -31000 among values from 0 to 999, and the test expects the pair -31000 and 999. That proves that the scan takes no sampling shortcut. Nothing in it shows that the same pixel is skipped once -31000 is declared nodata.

The engine promises more than this. GetMinimum and GetMaximum exclude nodata when they scan, and ComputeStaticsFromDrawshape leaves out a pixel that is nodata in any band. VisitPixelsInDrawshape is documented to deliver those same pixels in raster order, with one double per band, and to treat an empty result as success.

The "any band" rule is the easiest one to break. An implementation that looks only at band 1, or that filters each band separately, still gives plausible numbers. To catch this, the gaps have to lie in different places in different bands. If all the bands shared the same gaps, the wrong variants would agree with the right one.

I therefore want a raster of three Int16 bands, 12 columns by 10 rows, where column 3 is missing in band 1, row 4 in band 2 and the diagonal in band 3. All three bands use -999, because a GeoTIFF stores a single nodata value for the whole file. Different values per band would need another format, and they would add nothing to the question of which pixels are dropped.

The rectangle I choose runs from column 1.2, row 1.3 to column 8.7, row 7.8. The centres inside it belong to columns 1 to 8 and rows 1 to 7, which makes 56 pixels. Column 3 takes away 7 of them, row 4 takes 7 more that are not in column 3, and the diagonal takes 5 that are in neither. That leaves 37. A filter that looked only at band 1 would count 49, and no filter at all would count 56 and report -999 as the minimum of every band. With the right filter the minimum of band 1 is 112, at column 2, row 1, because the 111 position at column 1, row 1 is on the diagonal.

The reference has to learn the same rule, and it should stay as naive as it is now. I move the pixel walk into a helper, pixelsInside, which takes the raster's size and geotransform from RasterSpec and drops a pixel when any band equals the value declared in the nodata map. For a raster without declared nodata that map is empty, so the helper keeps the same pixels as the present loop. The coordinates also agree, since the loop's constants 1000, 5000 and 2 are that raster's origin and pixel size.

A reference that shares a misunderstanding with the test proves little, so the new test also asserts that pixelsInside returns exactly 37 pixels. If the gap pattern or the helper is changed carelessly later, that number fails first and points at the test rather than at the engine.

The comparison itself also has to serve two tests. Copying some thirty lines of tolerances into the new test would work, but the two copies could drift apart. I move it into a function, checkShape, which takes its band count from RasterSpec. The existing test keeps its check lambda as a thin wrapper that supplies the raster, the specification and the values, so its calls do not have to change. The tolerances stay at 1e-9 relative for the mean and 1e-6 for the covariance, and the exact symmetry check stays too.

The visit belongs in that shared function. It collects the vectors handed to the callback and compares the whole list with the reference pixels. Because the reference is built row by row and then column by column, equality pins the order, the number of pixels and the band values together. The rectangle and the polygon of the existing test get this check as well, with no extra setup.

Two empty cases need attention. For a shape outside the raster, the statistics return false and clear their outputs, while the visit should return true and never call back. Placing both expectations side by side makes the difference deliberate. The other case is a point on a nodata pixel: column 3, row 1 is missing in band 1 although bands 2 and 3 hold 213 and 313. I expect false, a count of 0 and means of 0, and I start the count at -1 and the means at 1 so that those zeros must have been written by the call.

For the band range I reuse the existing pixel values under a second file name and declare -31000 as nodata. The first file still has to give -31000 and 999, whereas the second has to give 0 and 999. This needs the pixel function to have a name, and it needs the range lambda to take the path to open. A separate file matters, because the test stores statistics metadata of 1 and 99.5 on the first one, and those would hide the scan.

I also check GetNoDataValue directly: it should be -31000 on the second file and empty on the UInt16 raster that declares nothing. Without that, a failure in the range could come either from losing the declaration or from ignoring it, and the test would not say which.

I leave out NaN as a nodata value. It never compares equal to itself, so the naive reference would need a special rule, and the documented behaviour does not say how the engine treats it. The expectations I add follow from the engine's documented behaviour, so they should pass with the program as it stands. If one of them fails, the first thing to check is whether the engine breaks its own description.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using namespace tessera;
@@ -44,6 +46,58 @@
             x < (ring[j].x - ring[i].x) * (y - ring[i].y) / (ring[j].y - ring[i].y) + ring[i].x)
             inside = !inside;
     return inside;
+}
+
+// The values, one per band, of the pixels whose centres lie inside the ring, in raster order. Every
+// pixel is tested; one that is nodata in any band is left out.
+std::vector<std::vector<double>> pixelsInside(const RasterSpec& s, const PixelValue& value,
+                                              const std::vector<CPoint2D>& ring) {
+    std::vector<std::vector<double>> pixels;
+    for (int r = 0; r < s.height; ++r)
+        for (int c = 0; c < s.width; ++c) {
+            if (!insidePolygon(ring, s.geo[0] + (c + 0.5) * s.geo[1], s.geo[3] + (r + 0.5) * s.geo[5]))
+                continue;
+            std::vector<double> values;
+            for (int b = 1; b <= s.bands; ++b)
+                values.push_back(value(b, c, r));
+            // nodata maps a band number, from 1, to its value.
+            if (std::none_of(s.nodata.begin(), s.nodata.end(),
+                             [&](const auto& entry) { return values[entry.first - 1] == entry.second; }))
+                pixels.push_back(values);
+        }
+    return pixels;
+}
+
+// The statistics and the visit of the pixels under the shape, against the reference for its ring.
+void checkShape(CRasterSource& raster, const RasterSpec& s, const PixelValue& value, const CDrawShape& shape,
+                const std::vector<CPoint2D>& ring) {
+    SCOPED_TRACE(shape.GetType() == DRAWSHAPE_RECTANGLE ? "rectangle" : "polygon");
+    const std::vector<std::vector<double>> pixels = pixelsInside(s, value, ring);
+    const int bands = s.bands;
+    // NaiveStatistics computes n, minimum, maximum, mean and covariance straight from the list.
+    const NaiveStats want = NaiveStatistics(pixels, bands);
+    ASSERT_GT(want.n, 0);
+    std::int64_t n = 0;
+    std::vector<double> mn(bands), mx(bands), mean(bands), cov(bands * bands);
+    ASSERT_TRUE(CRasterAlgorithm::ComputeStaticsFromDrawshape(&raster, &shape, n, mn.data(), mx.data(),
+                                                              mean.data(), cov.data(), nullptr));
+    // Count, minimum and maximum must match exactly; the mean allows a relative 1e-9 and the
+    // covariance 1e-6 with 1 added, so entries near zero get an absolute margin.
+    EXPECT_EQ(std::tuple(n, mn, mx), std::tuple(want.n, want.min, want.max));
+    for (int b = 0; b < bands; ++b)
+        EXPECT_NEAR(mean[b], want.mean[b], 1e-9 * std::abs(want.mean[b]));
+    for (int i = 0; i < bands; ++i)
+        for (int j = 0; j < bands; ++j) {
+            const double expected = want.cov[i * bands + j];
+            EXPECT_NEAR(cov[i * bands + j], expected, 1e-6 * (1 + std::abs(expected)));
+            // Symmetry must be exact, not approximate.
+            EXPECT_EQ(cov[i * bands + j], cov[j * bands + i]);
+        }
+    // The visit gives the same pixels, in the same order.
+    std::vector<std::vector<double>> visited;
+    ASSERT_TRUE(CRasterAlgorithm::VisitPixelsInDrawshape(
+        &raster, &shape, [&](const std::vector<double>& values) { visited.push_back(values); }));
+    EXPECT_EQ(visited, pixels);
 }
 
 } // namespace
@@ -59,6 +113,8 @@
     // Bands from 1; without colour interpretation red, green, blue are 3, 2, 1.
     EXPECT_EQ(std::tuple(tif.GetRasterBand(0), tif.GetRasterBand(4)), std::tuple(nullptr, nullptr));
     ASSERT_NE(tif.GetRasterBand(3), nullptr);
+    // No nodata value was declared, so none is reported.
+    EXPECT_FALSE(tif.GetRasterBand(3)->GetNoDataValue().has_value());
     EXPECT_EQ(std::tuple(tif.GetRasterBand(3)->GetBandNumber(), tif.GetRedBandNum(), tif.GetGreenBandNum(),
                          tif.GetBlueBandNum()),
               std::tuple(3, 3, 2, 1));
@@ -139,18 +195,19 @@
     RasterSpec s = spec(1, GDT_Int16);
     s.width = 300;
     s.height = 200;
-    const std::wstring path = writeRaster("range.tif", s, [](int, int c, int r) {
+    const PixelValue value = [](int, int c, int r) {
         // Values run 0 to 999 everywhere, 999 first at column 142, row 5 (994 + 5), except the one
         // pixel at column 123, row 177.
         return (c == 123 && r == 177) ? -31000.0 : (c * 7 + r) % 1000;
-    });
+    };
+    const std::wstring path = writeRaster("range.tif", s, value);
     // A fresh source on each call, so the metadata written in the block below is seen.
-    const auto range = [&] {
+    const auto range = [](const std::wstring& file) {
         CRasterSource raster;
-        EXPECT_EQ(raster.Open(path), GIS_OK);
+        EXPECT_EQ(raster.Open(file), GIS_OK);
         return std::pair(raster.GetRasterBand(1)->GetMinimum(), raster.GetRasterBand(1)->GetMaximum());
     };
-    EXPECT_EQ(range(), std::pair(-31000.0, 999.0)); // a single pixel: no sampling shortcut
+    EXPECT_EQ(range(path), std::pair(-31000.0, 999.0)); // a single pixel: no sampling shortcut
     {
         Dataset ds(GDALDataset::Open(CommonFun::U2M(path).c_str(), GDAL_OF_UPDATE));
         // 1 and 99.5 are not in the data, so getting them back shows the stored statistics are
@@ -158,7 +215,14 @@
         ds->GetRasterBand(1)->SetMetadataItem("STATISTICS_MINIMUM", "1");
         ds->GetRasterBand(1)->SetMetadataItem("STATISTICS_MAXIMUM", "99.5");
     }
-    EXPECT_EQ(range(), std::pair(1.0, 99.5));
+    EXPECT_EQ(range(path), std::pair(1.0, 99.5));
+    // The same pixels with -31000 declared nodata: that pixel no longer counts.
+    s.nodata[1] = -31000.0;
+    const std::wstring withNodata = writeRaster("range-nodata.tif", s, value);
+    EXPECT_EQ(range(withNodata), std::pair(0.0, 999.0));
+    CRasterSource declared;
+    ASSERT_EQ(declared.Open(withNodata), GIS_OK);
+    EXPECT_EQ(declared.GetRasterBand(1)->GetNoDataValue(), std::optional<double>(-31000.0));
     // Expected codes: the extension decides, in either case, with tif and tiff alike; an unknown
     // extension, none at all, or a dot only in a folder name gives 0.
     const std::pair<const wchar_t*, int> paths[] = {
@@ -203,32 +267,7 @@
     const auto ground = [](double col, double row) { return CPoint2D{1000 + 2 * col, 5000 - 2 * row}; };
 
     const auto check = [&](const CDrawShape& shape, const std::vector<CPoint2D>& ring) {
-        SCOPED_TRACE(shape.GetType() == DRAWSHAPE_RECTANGLE ? "rectangle" : "polygon");
-        // Every pixel centre tested against the ring, the statistics from their definitions.
-        std::vector<std::vector<double>> pixels;
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 40; ++c)
-                if (insidePolygon(ring, 1000 + (c + 0.5) * 2, 5000 - (r + 0.5) * 2))
-                    pixels.push_back({value(1, c, r), value(2, c, r), value(3, c, r)});
-        // NaiveStatistics computes n, minimum, maximum, mean and covariance straight from the
-        // list.
-        const NaiveStats want = NaiveStatistics(pixels, 3);
-        ASSERT_GT(want.n, 0);
-        std::int64_t n = 0;
-        std::vector<double> mn(3), mx(3), mean(3), cov(9);
-        ASSERT_TRUE(CRasterAlgorithm::ComputeStaticsFromDrawshape(&raster, &shape, n, mn.data(), mx.data(),
-                                                                  mean.data(), cov.data(), nullptr));
-        // Count, minimum and maximum must match exactly; the mean allows a relative 1e-9 and the
-        // covariance 1e-6 with 1 added, so entries near zero get an absolute margin.
-        EXPECT_EQ(std::tuple(n, mn, mx), std::tuple(want.n, want.min, want.max));
-        for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR(mean[b], want.mean[b], 1e-9 * std::abs(want.mean[b]));
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_NEAR(cov[i * 3 + j], want.cov[i * 3 + j], 1e-6 * (1 + std::abs(want.cov[i * 3 + j])));
-                // Symmetry must be exact, not approximate.
-                EXPECT_EQ(cov[i * 3 + j], cov[j * 3 + i]);
-            }
+        checkShape(raster, s, value, shape, ring);
     };
     // A rectangle given by two corners (in any order) and a concave polygon
     // whose edges cross pixel rows at odd angles. No pixel centre lies exactly
@@ -257,6 +296,43 @@
                                                                mean.data(), cov.data()));
     // n and mean[0] held the point's results before; being 0 now shows the failure cleared them.
     EXPECT_EQ(std::tuple(n, mean[0]), std::tuple(0, 0.0));
+    // The visit finds no pixel either, which for it is not a failure.
+    int visits = 0;
+    EXPECT_TRUE(CRasterAlgorithm::VisitPixelsInDrawshape(&raster, &outside,
+                                                         [&](const std::vector<double>&) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(ShapeStatistics, LeaveOutPixelsThatAreNodataInAnyBand) {
+    RasterSpec s = spec(3, GDT_Int16);
+    s.width = 12;
+    s.height = 10;
+    // A GeoTIFF holds one nodata value, the same for all its bands.
+    s.nodata = {{1, -999.0}, {2, -999.0}, {3, -999.0}};
+    // Gaps in different places: column 3 in band 1, row 4 in band 2, the diagonal in band 3.
+    const PixelValue value = [](int b, int c, int r) {
+        const bool gap = b == 1 ? c == 3 : b == 2 ? r == 4 : c == r;
+        return gap ? -999.0 : standard(b, c, r);
+    };
+    CRasterSource raster;
+    ASSERT_EQ(raster.Open(writeRaster("gaps.tif", s, value)), GIS_OK);
+    const auto ground = [](double col, double row) {
+        return CPoint2D{500000 + 30 * col, 4000000 - 30 * row};
+    };
+    const CPoint2D a = ground(1.2, 1.3), b = ground(8.7, 7.8);
+    const std::vector<CPoint2D> ring{a, {b.x, a.y}, b, {a.x, b.y}};
+    // Columns 1 to 8 and rows 1 to 7 are 56 pixels; column 3 takes 7, row 4 another 7 and the
+    // diagonal another 5.
+    ASSERT_EQ(pixelsInside(s, value, ring).size(), 37u);
+    checkShape(raster, s, value, CDrawShape(DRAWSHAPE_RECTANGLE, {a, b}), ring);
+    checkShape(raster, s, value, CDrawShape(DRAWSHAPE_POLYGON, ring), ring);
+    // A point on a pixel missing in band 1 alone: nothing is left to count.
+    std::int64_t n = -1;
+    std::vector<double> mn(3, 1.0), mx(3, 1.0), mean(3, 1.0), cov(9, 1.0);
+    const CDrawShape point(DRAWSHAPE_POINT, {ground(3.5, 1.5)});
+    EXPECT_FALSE(CRasterAlgorithm::ComputeStaticsFromDrawshape(&raster, &point, n, mn.data(), mx.data(),
+                                                               mean.data(), cov.data()));
+    EXPECT_EQ(std::tuple(n, mean), std::tuple(0, std::vector<double>(3, 0.0)));
 }
 
 TEST(AreaOfInterest, ShapefileInAnotherCrsLandsOnTheRightPixels) {
